The player setup tests repeat bookkeeping that hides what they check. Each test that counts random draws saves the counter before building the records and subtracts it afterwards. The checks on the whole reordered list, or on who follows whom across a whole list, go entry by entry, so a wrong order shows up as scattered single mismatches. Please make the draw count available directly from building the records, and compare those lists whole, as the team slots already are. A failure should show the complete result. No existing check may be lost or weakened.

The fixture method `start` sets the team count through the hook and calls `initialize_players_for_new_map`, and it returns nothing. A test that cares about the synchronised random stream therefore has to do its own measuring. It stores `zerv_random_draw_count()` in a local named `draws`, calls `start`, and then compares the counter with the stored value. The same steps appear in five tests, and only the expected number of draws differs between them.

The steps are also spelled in two ways. The tests that expect some draws subtract `draws` from the counter and compare the difference with 8, 10 or 2. The tests that expect no draw compare the counter with `draws` directly. Both forms are correct, but a reader has to work out each time that they ask the same question. In the test for a map without unit teams, the saved value and its check are also separated by a run of unrelated checks on the records.

The second repetition concerns the list that `start` changes in place. Three checks of the final order declare a plain array of expected identities and loop over it with an index. The captains of the five free players are checked in the same way, and the captains in the test with too many captains are checked by one line per entry. The team slots are already compared as a whole, through `teams` and a `std::vector<int16>`, so the file has a better pattern that these checks do not follow.

The cost shows when something breaks. Suppose the cooperative observer case produces the order 12, 11, 13, 14, 10 instead of 11, 12, 13, 14, 10. The present loop reports two separate failures, at index 0 and index 1, and the reader has to assemble the order from them. A comparison of whole vectors reports one failure that prints both lists, and the swapped pair is obvious at once.

I let `start` return the number of draws taken while the records are built. It reads the counter just before `initialize_players_for_new_map` and returns the difference just after it. The hook assignment stays in front, as it is today, and since it only stores a number it takes no draw. Each of the five tests can then state its expectation in a single line, for example `EXPECT_EQ(start(players, 2, 3), 8u)`.

As a concrete case, take the five free players with seed 1, and suppose the counter stands at 100 when the test reaches `start`. Today the test stores 100, the call brings the counter to 108, and the check compares 108 minus 100 with 8. With the new return value, `start` does that subtraction itself and returns 8, which the test compares with 8. For the map without teams, the counter stays at 100 and the returned value is 0. This is the same condition as the present comparison of 100 with 100.

I considered a separate wrapper that counts draws around any callable, or a second method beside `start` that does the counting. In all five places the measured call is `start` itself, so a wrapper would add a lambda to each test without measuring anything new. A second method would leave two ways to begin a map in the fixture. Returning the count from `start` costs nothing to the tests that do not need it, because they can go on calling it as a plain statement and ignore the result.

For the lists I add two small static helpers next to `start`, `identities` and `captains`. Each takes the player list and returns one field of every entry, in order, as a `std::vector<uint32>`. A single helper with a pointer to member would save a few lines, but the calls would then carry `&new_player_data::team_captain_identifier`, which is harder to read than the loop it replaces. Two plain names keep the checks close to the way `teams` reads.

The conversion must not weaken anything. The three order checks cover every entry of their lists today, four in one case and five in the other two, so the vectors hold the same values. The captains of the five free players are complete as well. In the test with too many captains, the present lines check only the first three entries, and a whole comparison also needs the fourth. Player 4 starts with captain 3, captain 3 stays a captain, and the slot check puts both on slot 0, so the fourth value is 3. That entry is a slightly stronger check than before.

The cooperative observer test also checks the captains of its first two players one by one, and I leave those lines as they are. Its comment speaks only of the first two players, and a whole list would have to state captains for the three who end up without a team. Nothing in that test settles those values, so guessing them would turn a tidy-up into a new claim about the program.

One detail of the draw count deserves care in the comment on `start`. At patch level 3 the slot draws come from the team seed, and the shared stream is put back afterwards, yet the counter still includes them, which is why that test expects 10 and not 8. The comment therefore says that the result is the number of `zerv_random` draws taken by the call, and does not claim that the shared stream has advanced by that many. The seed check that follows stays, because it is what proves the restoration.

The comments that explain the expected numbers have to move with the checks. The remark that no team is formed, and the one about the dissolved captain, now stand directly above the line that both runs `start` and checks its count. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it builds the records exactly once, and the checks that follow read the same state as today. What the tests pin down is unchanged: 0, 8, 10, 2 and 0 draws for the five cases, and the same final orders.

@@ -14,10 +14,29 @@
 protected:
 	// Sets the map's team count through the hook, then builds the records from players. players is
 	// changed in place: tests read its reordered entries and rewritten captains afterwards.
-	void start(std::vector<new_player_data> &players, int16 team_count, int16 local = NONE)
+	// Returns the number of zerv_random draws taken by the call.
+	uint32 start(std::vector<new_player_data> &players, int16 team_count, int16 local = NONE)
 	{
 		get_players_test_hooks()->team_count = team_count;
+		const uint32 draws = zerv_random_draw_count();
 		initialize_players_for_new_map(static_cast<int16>(players.size()), players.data(), local);
+		return zerv_random_draw_count() - draws;
+	}
+
+	// The identity of each entry, in list order.
+	static std::vector<uint32> identities(const std::vector<new_player_data> &players)
+	{
+		std::vector<uint32> result;
+		for (const new_player_data &player : players) result.push_back(player.unique_identifier);
+		return result;
+	}
+
+	// The captain's identity of each entry, in list order.
+	static std::vector<uint32> captains(const std::vector<new_player_data> &players)
+	{
+		std::vector<uint32> result;
+		for (const new_player_data &player : players) result.push_back(player.team_captain_identifier);
+		return result;
 	}
 
 	// Identities 1 to count, with no captain, no slot and no flags.
@@ -41,8 +60,8 @@
 {
 	// The captains and the slot requests are ignored when the map has no teams.
 	std::vector<new_player_data> players = {make_player(1, NONE, 0), make_player(2, 2, 1), make_player(3, 2)};
-	const uint32 draws = zerv_random_draw_count();
-	start(players, 0, 0);
+	// No team is formed, so not one draw is taken from the shared stream.
+	EXPECT_EQ(start(players, 0, 0), 0u);
 
 	EXPECT_EQ(get_team_count(), 0);
 	EXPECT_EQ(get_player_count(), 3);
@@ -50,8 +69,6 @@
 	EXPECT_EQ(player_globals.actual_number_of_teams, 0);
 	EXPECT_EQ(player_globals.local_player_index, 0);
 	EXPECT_EQ(player_globals.local_player_team_index, NONE);
-	// No team is formed, so not one draw is taken from the shared stream.
-	EXPECT_EQ(zerv_random_draw_count(), draws);
 }
 
 // Five free players and two teams, seed 1: the draws promote players 1 and 0,
@@ -59,15 +76,11 @@
 TEST_F(players_setup, five_free_players_form_two_teams_from_the_synchronised_stream)
 {
 	std::vector<new_player_data> players = free_players(5);
-	const uint32 draws = zerv_random_draw_count();
-	start(players, 2, 3);
-
-	EXPECT_EQ(zerv_random_draw_count() - draws, 8u);
+	EXPECT_EQ(start(players, 2, 3), 8u);
 	EXPECT_EQ(get_random_seed(), 2388811721u);
 	// The captains name themselves: players 0 and 1, identities 1 and 2, lead, and the others
 	// alternate between them.
-	const uint32 expected_captains[] = {1, 2, 1, 2, 1};
-	for (int i = 0; i < 5; ++i) EXPECT_EQ(players[i].team_captain_identifier, expected_captains[i]) << i;
+	EXPECT_EQ(captains(players), (std::vector<uint32>{1, 2, 1, 2, 1}));
 
 	// Patch level 2: the captains' slots are (0xDEAD + position) mod 2.
 	EXPECT_EQ(teams(5), (std::vector<int16>{1, 0, 1, 0, 1}));
@@ -91,11 +104,8 @@
 {
 	set_patch_level(3);
 	std::vector<new_player_data> players = free_players(5);
-	const uint32 draws = zerv_random_draw_count();
-	start(players, 2, 1);
-
 	// The two slot draws from seed 0xDEAD give 0 and 1.
-	EXPECT_EQ(zerv_random_draw_count() - draws, 10u);
+	EXPECT_EQ(start(players, 2, 1), 10u);
 	// There are two more draws than at patch level 2, yet the seed ends at the same value, so the
 	// slot draws leave the shared stream where team forming left it.
 	EXPECT_EQ(get_random_seed(), 2388811721u);
@@ -110,15 +120,10 @@
 	record.initial_team_random_seed = 0;
 	// Three captains for two teams: 1 and 2 lead one player each, and 3 leads itself and 4.
 	std::vector<new_player_data> players = {make_player(1, 1), make_player(2, 2), make_player(3, 3), make_player(4, 3)};
-	const uint32 draws = zerv_random_draw_count();
-	start(players, 2);
-
 	// Captain 1 (the first of the smallest) is dissolved; its player joins the
 	// only smallest captain left, 2.
-	EXPECT_EQ(zerv_random_draw_count() - draws, 2u);
-	EXPECT_EQ(players[0].team_captain_identifier, 2u);
-	EXPECT_EQ(players[1].team_captain_identifier, 2u);
-	EXPECT_EQ(players[2].team_captain_identifier, 3u);
+	EXPECT_EQ(start(players, 2), 2u);
+	EXPECT_EQ(captains(players), (std::vector<uint32>{2, 2, 3, 3}));
 	EXPECT_EQ(teams(4), (std::vector<int16>{1, 1, 0, 0}));
 
 	// Three free players and three teams: nobody is drawn, and nobody stays captain.
@@ -140,11 +145,9 @@
 
 	players = free_players(3);
 	record.maximum_teams = 5;
-	const uint32 draws = zerv_random_draw_count();
 	// A maximum of 5 is above the 4 playable teams and is ignored. The three players take three
 	// teams alone, with no draw.
-	start(players, 4);
-	EXPECT_EQ(zerv_random_draw_count(), draws);
+	EXPECT_EQ(start(players, 4), 0u);
 	EXPECT_EQ(player_globals.actual_number_of_teams, 3);
 }
 
@@ -206,10 +209,9 @@
 		make_player(2, 50), make_player(3)};
 	start(players, 2, 3);
 
-	const uint32 expected_order[] = {1, 3, 2, 50};
 	// The players who stay keep their order at the front. The follower, then the observer, go
 	// behind, and the local index follows identity 3 from 3 to 1.
-	for (int i = 0; i < 4; ++i) EXPECT_EQ(players[i].unique_identifier, expected_order[i]) << i;
+	EXPECT_EQ(identities(players), (std::vector<uint32>{1, 3, 2, 50}));
 	// The follower loses its observer captain.
 	EXPECT_EQ(players[2].team_captain_identifier, static_cast<uint32>(NONE));
 	EXPECT_EQ(player_globals.local_player_index, 1);
@@ -258,8 +260,7 @@
 	// the captain-chosen option is cleared.
 	EXPECT_TRUE(record.option_flags & _game_option_allow_multiplayer_teams_flag);
 	EXPECT_FALSE(record.option_flags & _game_option_team_captain_chosen_flag);
-	const uint32 expected_order[] = {11, 12, 13, 14, 10};
-	for (int i = 0; i < 5; ++i) EXPECT_EQ(players[i].unique_identifier, expected_order[i]) << i;
+	EXPECT_EQ(identities(players), (std::vector<uint32>{11, 12, 13, 14, 10}));
 	// The first draw from seed 1 is even: the first two follow player 0.
 	EXPECT_EQ(players[0].team_captain_identifier, 11u);
 	EXPECT_EQ(players[1].team_captain_identifier, 11u);
@@ -273,8 +274,7 @@
 	start(players, 1);
 	EXPECT_EQ(record.option_flags, _game_option_cooperative_flag | _game_option_team_captain_chosen_flag);
 	// The followers leave with the observer: 13 and 14 stay in front, and 12, 11 and 10 go behind.
-	const uint32 old_order[] = {13, 14, 12, 11, 10};
-	for (int i = 0; i < 5; ++i) EXPECT_EQ(players[i].unique_identifier, old_order[i]) << i;
+	EXPECT_EQ(identities(players), (std::vector<uint32>{13, 14, 12, 11, 10}));
 }
 
 TEST_F(players_setup, captain_chains_resolve_in_one_pass_in_player_order)
